With the bottom-depth setting on, a wave-train column gets its depth label only when its traces include the section's first analysed point. A section spread over several depth pages therefore has unlabelled columns on the earlier pages, although room is kept for the label there. A column where the section continues deeper should show the depth of its own deepest trace with a wave, followed by the section's bottom depth, and no label if it has no wave. Columns where the section ends keep the single figure. A label wider than its column should shrink as far as the surface allows.

The label is decided inside the trace loop of `DrawTraces`. After each trace, the loop skips the label when `trace.index != section.m_nFirstPoint` or when `settings.bottomDepth` is off. `m_nFirstPoint` is the deep end of the analysed range, so the only column that ever gets a figure is one whose placed traces contain that very point. A column that stops higher up gets nothing.

That matters because the same setting already costs space everywhere. Just before the loop, `traceBottom` becomes `column.bottom` instead of `box.bottom` whenever `bottomDepth` is on, and this does not depend on which traces the column holds. On an earlier depth page of a long section, the traces give up the room under the column and nothing is printed there. The reader cannot tell from the column how deep it goes or that the section continues.

A worked case shows it. Take points 0.2 m apart, index 0 as the first point and index 162 as the last, so the section is 32.40 m deep. With 20 m windows, the first page ends at the trace 20.00 m down, which is index 62. The present test compares 62 with 0 and skips the label. The second page ends at index 0 and prints "32.40". With the new behaviour the first page prints "20.00 / 32.40" and the second still prints "32.40".

I want both figures on a continuing column and not just the local one. A lone "20.00" would look exactly like the label that today means the bottom of the section, so a reader with one sheet in hand could take it for the final depth. The pair reads like a page count, and it uses only digits and a slash, which every font has. An arrow would say that more follows but not how much.

Both figures need the same datum. `BottomDepth` subtracts the depth of the point at `m_nLastPoint`, so I move that subtraction into a small helper, `DepthBelowTop`, and use it for the column's own figure as well. The arithmetic for the section's bottom stays what it is, including the result 0 when no point in the range has a wave.

The next question is how to recognise the column where the section ends. Equality with `m_nFirstPoint` must stay sufficient, so that today's labels do not change. It may not be enough when points are left out by the decimation setting, because the thinned series can probably stop a little short of the first point. `SectionTraces` from `trace_depths.h` gives the series that the columns draw, shallowest first, so its last element is the deepest trace anywhere. A column whose last trace is that element is also an end column, and it gets the single bottom depth instead of no label.

For a continuing column I look only at its own traces, from the deepest upward, and take the first one that has a wave. Continuing the search through the section's points above the window would be wrong: a page from 20 m to 40 m could then be labelled 18.00. If trace 62 in the example has no wave and trace 63 does, the label reads "19.80 / 32.40". It still hangs under the baseline of trace 62, because that is the last place in the column. If no trace in the column has a wave, there is no measured depth to state and the label is left out.

One more case needs care. All points below a continuing column may lack a wave, and then the column's deepest wave can also be the section's deepest one. The pair would repeat itself, for instance "18.00 / 18.00". I compare the two formatted texts and return just one when they are equal. Comparing the texts instead of the floats matches what the reader would see.

The label no longer belongs to a particular index, so I take the call out of the loop. `lowest` is declared before the loop, each trace overwrites it, and after the loop it holds the lowest point of the last trace. The traces come shallowest first, so this is the value the first point's trace supplies today, and the label is still painted after the traces. A column without any placed trace must not reach the label code, because that code reads the last element; the condition after the loop tests for this.

A pair is more than twice as wide as a single figure, and with many sections side by side it could run into the next column. I scale the font by the column's width over the text's width, but not below `SmallestTextScale()`, which protects aliased glyphs in pictures. A text 400 wide in a column 330 wide gets a scale of 0.825. The line height is read after the font is set, so the vertical placement follows the smaller text, and the caller's font is restored afterwards. A text that fits keeps its font and its position. The rule applies equally to a single figure that is too wide, which today simply overhangs its column.

I considered choosing the text inside `DrawBottomDepth`, but that would mix the choice of depths with the placement. A separate `BottomDepthText` keeps the placement function ignorant of sections, and it only needs the string, the two rectangles and `lowest`. No signature that other files use is affected, and no new setting is needed, because `bottomDepth` already expresses the wish for this label.

Tests should pin down a two-page section with the pair on its first page and the single figure on its second. They should also cover a continuing column whose last trace has no wave, one with no wave at all, and a thinned section whose last trace is not the first point. A further check is that a narrow column gets a smaller label and that the painter's font afterwards equals the one before. With the setting off, the drawing must contain no label.

@@ -42,16 +42,21 @@
     return outputKind == kPrinter ? 55 : outputKind == kWordPicture ? 20 : 3;
 }
 
+// The depth of `node` below the point at the last analysed index, the datum
+// of the bottom-depth labels. That point has to exist, which HasPageData
+// tests for.
+float DepthBelowTop(const CSamList& section, const CSamNode& node) {
+    return node.m_fSourDepth - section.GetNode(section.m_nLastPoint)->m_fSourDepth;
+}
+
 // The depth from the point at the last analysed index down to the deepest
 // analysed point that has a wave (the last index itself is not tested).
 float BottomDepth(const CSamList& section) {
     // The index rises from the deep end to the shallow one, so the last point is the datum and the
-    // loop's first hit is the deepest wave. The point at the last index has to exist, which
-    // HasPageData tests for. With no wave in the range the result is 0.
-    const CSamNode* shallow = section.GetNode(section.m_nLastPoint);
+    // loop's first hit is the deepest wave. With no wave in the range the result is 0.
     for (int i = section.m_nFirstPoint; i < section.m_nLastPoint; ++i) {
         const CSamNode* node = section.NodeAt(i);
-        if (node && node->HasWave()) return node->m_fSourDepth - shallow->m_fSourDepth;
+        if (node && node->HasWave()) return DepthBelowTop(section, *node);
     }
     return 0.0f;
 }
@@ -66,12 +71,45 @@
     for (QPoint& point : points) point.setY(std::clamp(point.y(), low, high));
 }
 
-// The bottom-depth label of a column, centred under the last trace whose
-// lowest point is at `lowest`: a quarter line below it, but inside the box.
-void DrawBottomDepth(PageSurface& surface, const CSamList& section, const gdi::Rect& column,
+// The text of a column's bottom-depth label; `placed` holds at least one
+// trace. Where the section ends in the column it is the section's bottom
+// depth. Where the section goes on to a deeper page it is the depth of the
+// column's deepest trace with a wave and then the section's, "20.00 / 32.40",
+// or empty when no trace of the column has a wave.
+QString BottomDepthText(const CSamList& section, const ColumnTraces& placed, int decimation) {
+    const QString whole = toQt(platform::formatC("%.2f", BottomDepth(section)));
+    // A decimated series may stop short of the first analysed point, so its own deepest trace
+    // ends the section as well.
+    const int last = placed.traces.back().index;
+    if (last == section.m_nFirstPoint || last == SectionTraces(section, decimation).back())
+        return whole;
+    // Only the column's own traces count: a wave further up would give a depth above its window.
+    for (auto trace = placed.traces.rbegin(); trace != placed.traces.rend(); ++trace) {
+        const CSamNode* node = section.NodeAt(trace->index);
+        if (!node || !node->HasWave()) continue;
+        const QString here = toQt(platform::formatC("%.2f", DepthBelowTop(section, *node)));
+        // Without a wave further down the two depths are one, and it is written once.
+        if (here == whole) return whole;
+        return here + QStringLiteral(" / ") + whole;
+    }
+    return QString();
+}
+
+// The bottom-depth label `text` of a column, centred under the last trace
+// whose lowest point is at `lowest`: a quarter line below it, but inside the
+// box. A text wider than the column is drawn smaller, as far as the surface
+// lets a text shrink.
+void DrawBottomDepth(PageSurface& surface, const QString& text, const gdi::Rect& column,
                      const gdi::Rect& box, int lowest) {
+    if (text.isEmpty()) return;
     const int s = surface.Sigma();
-    const QString text = toQt(platform::formatC("%.2f", BottomDepth(section)));
+    QPainter& painter = surface.Painter();
+    const QFont font = painter.font();
+    const int width = surface.TextWidth(text);
+    if (width > column.Width())
+        painter.setFont(gdi::ScaledFont(
+            font, std::max(surface.SmallestTextScale(), 1.0 * column.Width() / width)));
+    // Measured in the font that the label is drawn in.
     const int line = surface.TextHeight();
     // Distances down from the box's top edge.
     const int below = s * (box.top - lowest) + line / 4;
@@ -81,6 +119,7 @@
     const int last = s * (box.top - box.bottom) - line - line / 8;
     const int x = column.left + (column.Width() - surface.TextWidth(text)) / 2;
     surface.Text(x, box.top - s * std::min(below, last), text);
+    painter.setFont(font);
 }
 
 void DrawTraces(PageSurface& surface, const PageContext& context, const CSamList& section,
@@ -94,17 +133,19 @@
     const int half = ArrivalMarkHalf(surface.OutputKind());
     // Under the bottom-depth label's room the traces end with the column.
     const int traceBottom = settings.bottomDepth ? column.bottom : box.bottom;
+    // The lowest point of the trace drawn last, from which the bottom-depth label hangs.
+    int lowest = 0;
     for (const PlacedTrace& trace : placed.traces) {
         const CSamNode* node = section.NodeAt(trace.index);
         // A missing point yields no polyline but does not end the pass: the bottom-depth label may
-        // still have to be drawn for it.
+        // still have to hang from its baseline.
         std::vector<QPoint> points =
             node ? TracePoints(*node, section, scale, column, placed.pitch, trace.y)
                  : std::vector<QPoint>{};
         KeepBetween(points, box.top, traceBottom);
         // Without a wave the baseline counts as the trace's lowest point, so the label still has a
         // place to hang from.
-        int lowest = Trunc(trace.y);
+        lowest = Trunc(trace.y);
         if (!points.empty()) {
             gdi::DrawTrace(surface.Painter(), surface.PolylinePoints(points));
             const int arrival = node->m_nArrival;
@@ -121,11 +162,12 @@
             // grows downward.
             lowest = surface.Sigma() > 0 ? low.y() : high.y();
         }
-        // The first index is the deep end of the range, so the label appears only in a column
-        // whose placed traces include that point.
-        if (trace.index != section.m_nFirstPoint || !settings.bottomDepth) continue;
-        DrawBottomDepth(surface, section, column, box, lowest);
     }
+    // The traces come shallowest first, so `lowest` now belongs to the column's deepest one. A
+    // section that ended on an earlier depth page has no trace here and gets no label.
+    if (settings.bottomDepth && !placed.traces.empty())
+        DrawBottomDepth(surface, BottomDepthText(section, placed, settings.decimation), column,
+                        box, lowest);
 }
 
 }  // namespace
